The data source tests fill their sources almost entirely one entry at a time, or with a text. The other ways in go unchecked: adding all objects of a category, adding a list of categories, and adding several free file paths. Nothing checks either that a source which has been reset forgets what it held and can be filled again. Those are the paths a real drag of a whole category depends on. Please cover them, including the order of the resulting files, an empty category, objects without a file, and paths where no file exists.

The tests exercise what a DataSource renders, but they say little about how its contents get there. AddCategoryObjects, AddCategoryList and Reset are public operations of the class, and no test in this file calls them. AddPath occurs only with one path, in the test about the category file in the file list. A mistake in any of these would probably surface only in a drag from the user interface.

What I can expect is fixed by the contracts declared for the class. AddCategoryObjects makes an object entry for every object of the category, in the category's order. AddCategoryList makes a category entry for every GUID of the list, in its order. The file list holds the locations of entries first, then the free paths, then the files written for categories. Reset empties the entries, paths, texts, offers and cached data.

I check results through the rendered formats where I can, because those are what a drop target receives. The order of entries shows in the file names of CF_HDROP and in the descriptors of FileGroupDescriptor, and both are easy to read as strings. I do not compare the order inside the GUID list formats, since the classes' contracts leave open whether that order follows the entries or the sorted bag. Membership is therefore checked with CollectIds and InSet.

Two small readers keep the new cases short. DroppedFilesOf gives the file names of CF_HDROP, and GroupFileNamesOf gives the names in the group descriptor. When a format is refused, Fetch leaves the six characters "(none)" in its bytes. That is too short for a 20-byte DROPFILES header, so DroppedFilesOf gives an empty vector and a comparison with the expected names fails with a readable message.

The existing test of the category file already decodes CF_HDROP by hand, with the same expression that DroppedFilesOf now wraps. I let it use the helper, so that there is one way to read the file list. The vector is the same as before, and the check for two files and the check that the first is the real path stay as they are.

For free paths I deliberately add the entry last. With paths z.txt, a missing file and a.txt added first and kObject added afterwards, the file list has to read entry.txt, z.txt, the missing path, a.txt. This shows that entry files come first whatever the order of the calls, and that the free paths are not sorted, because z.txt stays in front of a.txt.

The missing file separates the two file formats. CF_HDROP only carries names, so the path stays in it, while the Shell IDList Array is declared to cover files that exist. The same source therefore gives four names in one format and three ID lists in the other. A second source that holds one path and no entry must offer exactly those two formats, with all three drop effects allowed, and no GUID list.

For a whole category I create three real objects in a new category and index only two of them under paths. The third has no location, so it must be missing from the file list and still be present among the ids. None of the indexed files exists, so the offered formats are the identifier bag, the object set and CF_HDROP, without ID lists. The category itself must not become an entry, which HasCategoryEntry and a lookup of its id in the full bag both confirm.

I do not want to assume whether a new object goes to the head or the tail of its category. The expected names are therefore built by walking the objects as the fixture's Objects lists them, and picking the path of each indexed one. If the category lists the z.txt object first, the expectation is "/d/z.txt" and then "/d/a.txt"; if it lists them the other way, the expectation turns round with it. The assertion that two names were collected prevents an empty category from passing unnoticed.

An empty category is the edge case beside that. Filling a source from it must leave no entries, and after OfferFormats there must be no formats and an AllowedEffects of 0. Otherwise a user could start a drag that a target accepts and that delivers nothing.

The list of categories is tested in both directions. The list {first, second} must give First.category and then Second.category, and the list {second, first} must give the reverse. A single direction could pass by accident if the entries were sorted by GUID or taken in order of creation, whereas the two together cannot. For the reversed list I also fetch FileContents at index 0 and compare it with the profile of the second category, so that names and contents agree.

StoredListOf makes the list through PelServices and CLSID_GuidList instead of using a fake. AddCategoryList then receives the collection class that the program itself uses, and the helper can report a refused AddTail at the point where it happens. It lives in the fixture next to ProfileOf, which has a similar supporting role.

The Reset test fills a source with a category, a path, a text and a drag context of 2, and first makes sure that the text renders. After Reset the entries and the offered formats must be empty, and both CF_TEXT and the drag context must be refused. I then call OfferFormats again, because a path or text left behind would only show up once the source works out its offers anew. AllowedEffects is read after that call for the same reason.

Reuse is the other half of that test. The reset source gets an object indexed under "/d/new.txt", and the file list must hold that name alone. A drag context of 1 is then merged in: if the old 2 had survived, the result would be 3, so the expected value of 1 shows that nothing was carried over. I leave out when the files written for categories disappear on Reset, since the contract of Reset does not state it and a test should not fix it by accident.

@@ -1,7 +1,8 @@
 // The data source of copies and drags against a server object in this process: where objects lie
 // on disk, which formats a source offers for what it holds, each format rendered and read back on
-// the media a reader asks for, the virtual ".category" files of categories, and the drag
-// context.
+// the media a reader asks for, the virtual ".category" files of categories, sources filled from
+// free paths, whole categories and lists of categories, the reuse of a source after Reset, and the
+// drag context.
 #include <unistd.h>
 
 #include <fstream>
@@ -81,6 +82,23 @@
   return got;
 }
 
+// The file names of the source's file list, in order. None when the source gives no file list,
+// because "(none)" is too short to hold a DROPFILES header.
+std::vector<std::string> DroppedFilesOf(DataSource* source) {
+  return FilesOfDropFiles(Fetch(source, CF_HDROP).bytes);
+}
+
+// The names of the virtual files that the source announces, in order; none when it announces no
+// group.
+std::vector<std::string> GroupFileNamesOf(DataSource* source) {
+  const auto files =
+      TransferBytes::ReadFileGroupDescriptor(Fetch(source, Format("FileGroupDescriptor")).bytes);
+  std::vector<std::string> names;
+  if (!files) return names;
+  for (const TransferBytes::VirtualFile& file : *files) names.push_back(file.name);
+  return names;
+}
+
 // The DROPFILES header in front of a list of file names: the offset of the first name, which is
 // the header's own size of 4 + 12 + 4 = 20 bytes, then the drop point and its flag as zeros, then
 // 0 for names in single-byte characters.
@@ -113,6 +131,13 @@
     // tests compare it with paths that the data source has resolved.
     EXPECT_NE(realpath(path.c_str(), real), nullptr);
     return real;
+  }
+  // A GUID list of the store's own class that holds the ids in the order given.
+  static Face<IGuidList> StoredListOf(const std::vector<GUID>& ids) {
+    Face<IGuidList> list;
+    list.p = PelServices::CoCreateA<IGuidList>(CLSID_GuidList);
+    for (const GUID& id : ids) EXPECT_EQ(list->AddTail(id), S_OK);
+    return list;
   }
   // The fresh profile of a category: version 1, flags 2, two words 0, the one category.
   static std::string ProfileOf(const GUID& category) {
@@ -213,6 +238,38 @@
   GUID first{};
   EXPECT_EQ(read->GetAt(0, &first), S_OK);
   EXPECT_EQ(first, kObject);
+}
+
+// The entry is added last and its file still comes first, while the free paths keep the order in
+// which they were added. Only the ID lists ask whether a file exists.
+TEST_F(DataSourceTest, FreePathsFollowTheEntriesFilesAndOnlyExistingFilesGetIdLists) {
+  const std::string indexed = MakeFile("m/entry.txt");
+  const std::string first = MakeFile("z.txt");
+  const std::string second = MakeFile("a.txt");
+  MapPath(kObject, indexed);
+  FacePtr<DataSource> source(new DataSource);
+  source->AddPath(first);
+  source->AddPath("/no/such/file.txt");
+  source->AddPath(second);
+  source->AddEntry(kObject, DataEntry::kObject);
+  source->OfferFormats();
+  EXPECT_EQ(DroppedFilesOf(source.p),
+            (std::vector<std::string>{indexed, first, "/no/such/file.txt", second}));
+  const auto lists =
+      TransferBytes::ReadShellIdListArray(Fetch(source.p, Format("Shell IDList Array")).bytes);
+  ASSERT_TRUE(lists);
+  ASSERT_EQ(lists->size(), 3u);
+  EXPECT_EQ(PathOfItemIdList((*lists)[0]), indexed);
+  EXPECT_EQ(PathOfItemIdList((*lists)[1]), first);
+  EXPECT_EQ(PathOfItemIdList((*lists)[2]), second);
+
+  // Without entries there are no ids to list, so the two file formats stand alone.
+  FacePtr<DataSource> pathOnly(new DataSource);
+  pathOnly->AddPath(first);
+  pathOnly->OfferFormats();
+  EXPECT_EQ(pathOnly->OfferedFormats(),
+            (std::vector<UINT>{CF_HDROP, Format("Shell IDList Array")}));
+  EXPECT_EQ(pathOnly->AllowedEffects(), 7u);
 }
 
 // The text is itself a URL, so it is offered both as a URL and as plain text. A source with no
@@ -343,6 +400,67 @@
   EXPECT_EQ(oneGroup.substr(0, 4), TransferBytes::Dword(1));
 }
 
+TEST_F(DataSourceTest, AWholeCategoryGivesItsObjectsInItsOrderButNotItself) {
+  const GUID album = NewCategory("Album");
+  const GUID z = IdOf(NewObjectIn(album).p);
+  const GUID bare = IdOf(NewObjectIn(album).p);  // in no index, so without a file
+  const GUID a = IdOf(NewObjectIn(album).p);
+  MapPath(z, "/d/z.txt");
+  MapPath(a, "/d/a.txt");
+  Face<ICategory> category = Get(album);
+  FacePtr<DataSource> source(new DataSource);
+  source->AddCategoryObjects(category.p);
+  source->OfferFormats();
+  EXPECT_EQ(source->OfferedFormats(),
+            (std::vector<UINT>{Format("Pellin.IdBag"), Format("Pellin.ObjectSet"), CF_HDROP}));
+
+  // The category decides the order, so the expected names are collected by walking it.
+  std::vector<std::string> expected;
+  for (const GUID& id : Objects(category.p)) {
+    if (id == z) expected.push_back("/d/z.txt");
+    if (id == a) expected.push_back("/d/a.txt");
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(DroppedFilesOf(source.p), expected);
+
+  Face<IIdBag> ids;
+  ids.p = source->CollectIds(0);
+  LONG count = 0;
+  ids->GetLength(&count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(ids->InSet(bare), S_OK) << "an object without a file is still transferred by id";
+  EXPECT_EQ(ids->InSet(album), S_FALSE);
+  EXPECT_FALSE(source->HasCategoryEntry());
+
+  const GUID empty = NewCategory("Empty");
+  FacePtr<DataSource> nothing(new DataSource);
+  nothing->AddCategoryObjects(Get(empty).p);
+  EXPECT_TRUE(nothing->Entries().empty());
+  nothing->OfferFormats();
+  EXPECT_TRUE(nothing->OfferedFormats().empty());
+  EXPECT_EQ(nothing->AllowedEffects(), 0u);
+}
+
+// Both directions are tried, since one alone could also come from sorting the ids or from the
+// order in which the categories were made.
+TEST_F(DataSourceTest, AListOfCategoriesIsAddedInTheOrderOfTheList) {
+  const GUID first = NewCategory("First");
+  const GUID second = NewCategory("Second");
+  FacePtr<DataSource> forward(new DataSource);
+  forward->AddCategoryList(StoredListOf({first, second}).p);
+  forward->OfferFormats();
+  EXPECT_EQ(GroupFileNamesOf(forward.p),
+            (std::vector<std::string>{"First.category", "Second.category"}));
+
+  FacePtr<DataSource> backward(new DataSource);
+  backward->AddCategoryList(StoredListOf({second, first}).p);
+  backward->OfferFormats();
+  EXPECT_EQ(GroupFileNamesOf(backward.p),
+            (std::vector<std::string>{"Second.category", "First.category"}));
+  EXPECT_EQ(Fetch(backward.p, Format("FileContents"), TYMED_HGLOBAL, 0).bytes, ProfileOf(second));
+  EXPECT_FALSE(backward->HasObjectEntry());
+}
+
 // A reader fetches the group once and then asks for each file by its place in it, so the places
 // must stay as announced.
 TEST_F(DataSourceTest, FileContentsKeepTheirIndexesWhenACategoryFailsToOpenBetweenRequests) {
@@ -374,7 +492,7 @@
     source->AddEntry(trips, DataEntry::kCategory);
     source->AddPath(path);
     source->OfferFormats();
-    const std::vector<std::string> files = FilesOfDropFiles(Fetch(source.p, CF_HDROP).bytes);
+    const std::vector<std::string> files = DroppedFilesOf(source.p);
     ASSERT_EQ(files.size(), 2u);
     // The category was added first, yet the real path comes before the file written for the
     // category.
@@ -429,6 +547,34 @@
   EXPECT_EQ(dragged->GetDragContext(nullptr), 0u);
 }
 
+TEST_F(DataSourceTest, AResetSourceForgetsItsContentsAndCanBeFilledAgain) {
+  FacePtr<DataSource> source(new DataSource);
+  source->AddEntry(NewCategory("Trips"), DataEntry::kCategory);
+  source->AddPath("/d/old.txt");
+  source->AddText("old text");
+  source->OfferFormats();
+  source->SetDragContext(2, false);
+  ASSERT_EQ(Fetch(source.p, CF_TEXT).bytes, std::string("old text\0", 9));
+
+  source->Reset();
+  EXPECT_TRUE(source->Entries().empty());
+  EXPECT_TRUE(source->OfferedFormats().empty());
+  EXPECT_EQ(Fetch(source.p, CF_TEXT).bytes, "(none)");
+  EXPECT_EQ(Fetch(source.p, source->DragContextFormat()).bytes, "(none)");
+  // A path or text left behind would come back when the offers are worked out again.
+  source->OfferFormats();
+  EXPECT_TRUE(source->OfferedFormats().empty());
+  EXPECT_EQ(source->AllowedEffects(), 0u);
+
+  MapPath(kObject, "/d/new.txt");
+  source->AddEntry(kObject, DataEntry::kObject);
+  source->OfferFormats();
+  EXPECT_EQ(DroppedFilesOf(source.p), (std::vector<std::string>{"/d/new.txt"}));
+  // Merged with nothing; the 2 from before the reset would make it 3.
+  source->SetDragContext(1, true);
+  EXPECT_EQ(Fetch(source.p, source->DragContextFormat()).bytes, TransferBytes::Dword(1));
+}
+
 TEST_F(DataSourceTest, TheDropSourceShowsTheInitialFeedbackOnceThenWhatTheTargetReports) {
   Face<DataExport::DropSource> drop;
   drop.p = DataExport::DropSource::Make();
